The notification area icon's menu opens right at the anchor point, so it can lie over the icon it belongs to, and it always asks to open upwards, even when the taskbar is at the top of the screen. Closing it with Escape leaves the keyboard focus on our window instead of the icon, so keyboard users lose their place. When Windows reports where the icon is, the menu should stay clear of it on whichever edge the taskbar sits. Escape should return the focus to the notification area; clicking elsewhere should not. A chosen entry must still arrive as WM_COMMAND.

show_menu hands TrackPopupMenuEx a point and a fixed set of flags: the horizontal alignment from SM_MENUDROPALIGNMENT, TPM_BOTTOMALIGN and TPM_RIGHTBUTTON. The last argument is nullptr, so the system gets no area to avoid. The anchor comes from the wparam of the icon's callback message, and it normally lies inside the icon. A menu whose bottom edge sits on that point therefore overlaps part of the icon.

Take a 1920 by 1080 screen with the taskbar at the bottom, a work area that ends at y = 1040, and an icon from (1700, 1044) to (1724, 1076). With the anchor at (1712, 1060) and left alignment, the present flags ask for a menu that starts at x = 1712 and ends at y = 1060. That covers the upper right part of the icon. With the taskbar at the top and the anchor at y = 20, the same flags ask for a menu that ends at y = 20, where there are only 20 pixels of room, so the system has to find some other place by itself.

The second gap is what happens afterwards. SetForegroundWindow makes our window the foreground window, which the menu needs in order to close on a click elsewhere. After the menu closes, the function posts WM_NULL and destroys the menu, and nothing moves the focus back. Someone who reached the icon with the keyboard and pressed Escape is left on our window, which may well be hidden at that moment. Windows has NIM_SETFOCUS for exactly this case, and Shell_NotifyIconW is already the call this class is built on.

For the placement, I want to ask the shell where the icon is instead of guessing from the anchor. Shell_NotifyIconGetRect takes the same window and icon_id that identify the icon elsewhere, and TPMPARAMS::rcExclude tells TrackPopupMenuEx which rectangle to avoid. Moving the anchor by a fixed offset would be shorter, but it would depend on icon size and scaling and would be wrong for a taskbar on another edge. The exclusion rectangle leaves the final position to the system, which also keeps the menu on the screen.

The rectangle alone does not say in which direction the menu should give way, so I compare it with the work area of its monitor. An icon entirely to the left or right of the work area means a vertical taskbar, and TPM_VERTICAL makes the system keep the vertical alignment and move the menu sideways. An icon entirely above the work area gets TPM_TOPALIGN, so the menu opens downwards. Everything else keeps TPM_BOTTOMALIGN, including an icon in the overflow area or on an auto-hiding taskbar, where the icon lies inside the work area. The exclusion still applies in those cases.

With the example above, 1076 is not at or above the work area's top of 0, and the icon is not beside the work area, so the direction stays TPM_BOTTOMALIGN. The excluded rectangle starts at y = 1044, so the menu has to end there or higher instead of at 1060. For a top taskbar with a work area that starts at y = 40 and an icon that ends at y = 36, the comparison 36 <= 40 holds and the menu is asked to open downwards. For a left taskbar with a work area that starts at x = 62 and an icon that ends at x = 50, TPM_VERTICAL is added.

The query can fail, for example when the shell does not know the icon at that moment. I accept only S_OK as an answer, and otherwise the menu gets TPM_BOTTOMALIGN and nullptr, exactly the placement it has today. If only the monitor query fails, the icon is still excluded and the direction falls back to TPM_BOTTOMALIGN. I also ask for the rectangle at the very start of show_menu. Taking the foreground probably closes an open overflow area, and after that the icon's position there may no longer be available.

Returning the focus needs to know how the menu ended. Without TPM_RETURNCMD, the result of TrackPopupMenuEx only separates success from failure, so a cancelled menu looks like a chosen entry. With that flag the result is the command id, or 0 when nothing was chosen. The system then no longer delivers WM_COMMAND itself, and the header promises that the message reaches the window. So show_menu has to post it, with the id in the low word, a zero high word and a zero lParam, which is the form a menu command has.

A result of 0 is not enough reason to move the focus. If the user dismisses the menu by clicking another window, NIM_SETFOCUS would take the focus away from what they just clicked. GetKeyState reports the key state as of the input this thread has already processed, so right after the menu loop ends on Escape, VK_ESCAPE still reads as down. I therefore send NIM_SETFOCUS only when nothing was chosen and Escape is down. This also applies when the menu was opened with the mouse, which is fine, because Escape is a keyboard action either way.

One limit comes with TPM_RETURNCMD: a command id of 0 cannot be told apart from a cancelled menu. The ids come from the caller in notification_area.cpp, and they are probably nonzero constants, but that is worth checking. The signature of show_menu stays the same, so that caller does not have to change.

An automated test would need a live shell, so I would check this by hand. The menu should clear the icon with the taskbar on each of the four edges and with the icon in the overflow area. Choosing either entry with the mouse or with Enter should deliver its WM_COMMAND exactly once. Escape should put the focus back in the notification area, and a click into another application should leave the focus in that application.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "engine/text_fit.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr UINT icon_id = 1;
+
+// Where the icon of `window` is on the screen; nothing when the shell cannot tell.
+std::optional<RECT> icon_rectangle(HWND window) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = icon_id;
+  RECT area{};
+  if (Shell_NotifyIconGetRect(&identifier, &area) != S_OK) return std::nullopt;
+  return area;
+}
+
+// The TrackPopupMenuEx flags that open a menu away from the taskbar edge `icon_area` lies on.
+UINT menu_direction(const RECT& icon_area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon_area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return TPM_BOTTOMALIGN;
+  }
+  const RECT& work = monitor.rcWork;
+  // Taskbar at the left or right: the menu gives way sideways and keeps its height.
+  if (icon_area.right <= work.left || icon_area.left >= work.right) {
+    return TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  // Taskbar at the top: the menu opens downwards.
+  if (icon_area.bottom <= work.top) return TPM_TOPALIGN;
+  return TPM_BOTTOMALIGN;
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
 
 void notification_icon::show_menu(POINT anchor, const std::wstring& open_text, UINT open_command,
                                   const std::wstring& quit_text, UINT quit_command) const {
+  // Asked before the foreground changes: an open overflow area may close then, icon and all.
+  const std::optional<RECT> icon_area = icon_rectangle(window);
   const HMENU menu = CreatePopupMenu();
   if (!menu) {
     log_if_failed("CreatePopupMenu", HRESULT_FROM_WIN32(GetLastError()));
@@ -95,10 +126,26 @@
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
   const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  TrackPopupMenuEx(menu, alignment | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, window,
-                   nullptr);
+  UINT direction = TPM_BOTTOMALIGN;
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(keep_clear);
+  if (icon_area) {
+    direction = menu_direction(*icon_area);
+    keep_clear.rcExclude = *icon_area;
+  }
+  // TPM_RETURNCMD tells a chosen entry from a cancelled menu (0), but sends no WM_COMMAND.
+  const int chosen = TrackPopupMenuEx(
+      menu, alignment | direction | TPM_RIGHTBUTTON | TPM_RETURNCMD, anchor.x, anchor.y, window,
+      icon_area ? &keep_clear : nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  if (chosen != 0) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  } else if (GetKeyState(VK_ESCAPE) < 0) {
+    // Escape leads back to the icon; after a click elsewhere the focus belongs to what was clicked.
+    NOTIFYICONDATAW focused = data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &focused);
+  }
 }
 
 }  // namespace webview::detail
